The gallery draws the settings window with the remote on only when applications have already answered about links. It draws a hosting computer only with keep-awake wished, and the updates tab only with whatever automatic-check setting is stored. So an empty application list, a host that may sleep and switched-off update checks are never reviewed. Add one page for each of these three states. What a settings page holds should also be readable where the page is registered, instead of as a row of bare booleans. Existing pages keep their names and contents, and no page may depend on what an earlier one stored.

The settings helper takes a tab tag and then `remote`, `hosting` and an optional `withActivity`. Everything else on the page is decided inside the function. If `remote` is true and there are no stored answers, it records three applications. If the application state has a host, it calls `setWanted(true)`. The registration lines can therefore choose the roles and the activity, and nothing more.

That leaves real states undrawn. A user who has just turned the remote on has no application in the link list. A user who hosts without keeping the computer awake should see no warning about a missing lock. A user may also have switched automatic update checks off. These are ordinary states, and the first of them is where every remote user begins, so the gallery ought to show their layout.

The link list needs the most care because the answers are stored: `LinkApprovals` loads them from the settings when it is made. Not recording anything is therefore not enough to get an empty list. If an earlier page has already recorded the three applications, a later page that skips recording still loads them. The empty page has to forget what it finds.

Take a page with the remote on and an empty store. Under the present lines `entries().isEmpty()` is true, three answers are recorded, and the list shows three applications. With three answers already stored the condition is false, nothing is recorded, and the list again shows three. No argument leads to zero. Under the new lines, `{.remote = true, .linkApps = false}` with three stored answers forgets each of them and shows zero, and with an empty store the loop does nothing and the result is also zero.

The forgetting loop must not walk the live list. `entries()` returns a reference to the member list, and `forget` drops an element from it, so iterating over that reference while forgetting would invalidate the iteration. I take a copy of the list first and read each `appID` from the copy. It also means the string passed to `forget` stays alive while the original entry goes.

The page after the empty one has to recover. The next page with the remote on that wants applications finds an empty store and records the three again, because the existing check for emptiness stays in the filling branch. The page with the settings file kept aside follows directly and relies on exactly this. I call the helper only when the remote is on, so pages with the remote off leave the store alone, as they do now.

Keep-awake is simpler. The present line passes a literal `true`. Passing the page's own value gives `true` by default and `false` for the new page, so the host pages that exist today still ask for the lock and still show the warning. The comment there says the warning shows, which would be false for the new page, so it has to say that this holds only where the lock is wished.

The wish is probably stored as well, so each hosting settings page sets it explicitly in both directions instead of only switching it on. I put the new host page before the two activity pages. Both of those host and wish for the lock, so whatever is stored after the walk of these pages is what is stored today.

Automatic checks need a call that does not exist now. `Updater` keeps that switch under a settings key, and the settings helper never touches it. I set it right after the updater is made and before the window is built, so the tab reads the right value from the start. The default is on, which is also the updater's own default. The page with checks off stands before the ordinary updates page, so that one switches them on again and nothing after it inherits the off state.

Switching checks back on could in principle start one if it were due. The updater records its time on the very first start and waits a whole interval of a day after that, so a check should not fall due within a walk. I considered a page for a failed or successful check too. How the tab presents those results still has to be checked, so I leave them out rather than register a page that might look the same as the plain one.

For the arguments, adding three more booleans is the obvious small step, and it is the wrong one. A call such as `settings(s, tag, false, true, true)` already needs the signature beside it, and six positional flags would be easy to swap without the compiler noticing. A small aggregate with default members and designated initializers lets each registration name only what differs. The program already uses constrained constructors, so it is built as C++20 and designated initializers are available.

The defaults must reproduce the present pages exactly. Roles are off, the activity log is empty, applications are present, keep-awake is wished and checks are on. A page with no roles then passes no contents at all, `{.hosting = true}` replaces `false, true`, and `{.hosting = true, .activity = true}` replaces `false, true, true`. The page for the kept-aside file names both roles, as its two `true` arguments did. The set-up window has flags of its own, but its pages do not lack these states, so I leave it as it is.

I move the recording of applications into a helper of its own, because it now has two outcomes and an order that matters: forget and return, or return if already filled, or record. Inline, that would bury the short sequence of steps that builds the window. The activity entries stay where they are, since they have only one form and only their condition changes.

The gallery walk is the natural check. The three new pages should each reach their state and be drawn, in the same offline pass as their neighbours. A focused check should draw the remote page with applications, then the one without, then the first again, and expect three, zero and three entries. It should likewise confirm that `automaticallyChecks()` is true once the ordinary updates page has followed the one with checks off, and that the hosting page without the wish shows no lock warning.

@@ -1,5 +1,6 @@
 // The set-up window on each of its steps, with the roles off and on, and the settings window on
-// each of its tabs, over a real application state with real hosts in this process.
+// each of its tabs, with its lists filled and empty and its switches on and off, over a real
+// application state with real hosts in this process.
 
 #include "Platform/Files/KeptAside.h"
 #include "Platform/Files/SettingsFile.h"
@@ -68,28 +69,58 @@
     return window;
 }
 
-QWidget *settings(GallerySession &session, const QString &tag, bool remote, bool hosting,
-                  bool withActivity = false)
-{
-    AppState *state = galleryApp(session, remote, hosting);
+// What a settings page shows, named where the page is registered. The link answers and the
+// switches outlive a page in the settings, so each page sets its own and takes none from the
+// page before it.
+struct SettingsContents {
+    bool remote = false;
+    bool hosting = false;
+    // Applications have answered about links; only with the remote on.
+    bool linkApps = true;
+    // The computer is to be kept awake; only while hosting.
+    bool keepAwake = true;
+    // The activity log has entries; only while hosting.
+    bool activity = false;
+    // New versions are looked for without asking.
+    bool automaticChecks = true;
+};
+
+// Makes the stored answers about links those the page shows: some applications', or none.
+void setLinkApps(LinkApprovals &approvals, bool present)
+{
+    if (!present) {
+        // A copy: forgetting an answer changes the list itself.
+        const QList<LinkApprovals::Entry> stored = approvals.entries();
+        for (const LinkApprovals::Entry &entry : stored)
+            approvals.forget(entry.appID);
+        return;
+    }
+    // An earlier page's answers are the same ones.
+    if (!approvals.entries().isEmpty())
+        return;
+    approvals.record(QStringLiteral("org.example.Launcher.desktop"), QStringLiteral("Launcher"),
+                     true);
+    approvals.record(QStringLiteral("org.example.Notes.desktop"), QStringLiteral("Notes"), false);
+    // An application may name itself at any length.
+    approvals.record(QStringLiteral("org.example.Long.desktop"),
+                     QStringLiteral("WWWWMMMM Launcher With A Name As Long As Any "
+                                    "Application's Name"),
+                     true);
+}
+
+QWidget *settings(GallerySession &session, const QString &tag,
+                  const SettingsContents &contents = {})
+{
+    AppState *state = galleryApp(session, contents.remote, contents.hosting);
     if (!waitListening(session, state))
         return nullptr;
     auto *approvals = session.keep(std::make_unique<LinkApprovals>());
-    if (remote && approvals->entries().isEmpty()) {
-        approvals->record(QStringLiteral("org.example.Launcher.desktop"),
-                          QStringLiteral("Launcher"), true);
-        approvals->record(QStringLiteral("org.example.Notes.desktop"), QStringLiteral("Notes"),
-                          false);
-        // An application may name itself at any length.
-        approvals->record(QStringLiteral("org.example.Long.desktop"),
-                          QStringLiteral("WWWWMMMM Launcher With A Name As Long As Any "
-                                         "Application's Name"),
-                          true);
-    }
+    if (contents.remote)
+        setLinkApps(*approvals, contents.linkApps);
     if (HostCoordinator *host = state->host()) {
-        // Wished, with no lock to be had here: the warning shows.
-        host->keepAwake().setWanted(true);
-        if (withActivity) {
+        // Where it is wished, with no lock to be had here, the warning shows.
+        host->keepAwake().setWanted(contents.keepAwake);
+        if (contents.activity) {
             host->activityLog().add(HostActivity::make(
                 QStringLiteral("iPad"), QStringLiteral("Ran Lamp"), HostActivity::Outcome::ok));
             host->activityLog().add(HostActivity::make(
@@ -109,6 +140,7 @@
         }
     }
     auto *updater = session.keep(std::make_unique<Updater>(unservedFeed, QStringLiteral("1.4")));
+    updater->setAutomaticallyChecks(contents.automaticChecks);
     SettingsWindow::Services services;
     services.general.approvals = approvals;
     services.updater = updater;
@@ -129,7 +161,8 @@
     KeptAside::instance().note(path, path + QStringLiteral(".unusable-20261213T091502Z"),
                                QStringLiteral("it holds a comment, which Quorvel would leave out "
                                               "when it writes the file"));
-    QWidget *window = settings(session, QStringLiteral("general"), true, true);
+    QWidget *window =
+        settings(session, QStringLiteral("general"), {.remote = true, .hosting = true});
     if (window)
         QObject::connect(window, &QObject::destroyed, [] { KeptAside::instance().clear(); });
     else
@@ -168,20 +201,38 @@
     {setUp, QStringLiteral("done-connected"), offline,
      [](GallerySession &s) { return remoteMeeting(s, true, Step::done); }},
     {settingsView, QStringLiteral("general-remote-off"), offline,
-     [](GallerySession &s) { return settings(s, QStringLiteral("general"), false, false); }},
+     [](GallerySession &s) { return settings(s, QStringLiteral("general")); }},
     {settingsView, QStringLiteral("general-remote-on"), offline,
-     [](GallerySession &s) { return settings(s, QStringLiteral("general"), true, true); }},
+     [](GallerySession &s) {
+         return settings(s, QStringLiteral("general"), {.remote = true, .hosting = true});
+     }},
+    // The remote just turned on: no application has asked to run an action yet.
+    {settingsView, QStringLiteral("general-remote-no-apps"), offline,
+     [](GallerySession &s) {
+         return settings(s, QStringLiteral("general"), {.remote = true, .linkApps = false});
+     }},
     {settingsView, QStringLiteral("general-settings-kept-aside"), offline, settingsFileKeptAside},
     {settingsView, QStringLiteral("host-not-hosting"), offline,
-     [](GallerySession &s) { return settings(s, QStringLiteral("host"), false, false); }},
+     [](GallerySession &s) { return settings(s, QStringLiteral("host")); }},
     {settingsView, QStringLiteral("host-hosting"), offline,
-     [](GallerySession &s) { return settings(s, QStringLiteral("host"), false, true); }},
+     [](GallerySession &s) { return settings(s, QStringLiteral("host"), {.hosting = true}); }},
+    {settingsView, QStringLiteral("host-may-sleep"), offline,
+     [](GallerySession &s) {
+         return settings(s, QStringLiteral("host"), {.hosting = true, .keepAwake = false});
+     }},
     {settingsView, QStringLiteral("activity-empty"), offline,
-     [](GallerySession &s) { return settings(s, QStringLiteral("activity"), false, true); }},
+     [](GallerySession &s) { return settings(s, QStringLiteral("activity"), {.hosting = true}); }},
     {settingsView, QStringLiteral("activity-entries"), offline,
-     [](GallerySession &s) { return settings(s, QStringLiteral("activity"), false, true, true); }},
+     [](GallerySession &s) {
+         return settings(s, QStringLiteral("activity"), {.hosting = true, .activity = true});
+     }},
+    // Before the page with the checks on, which leaves them on in the settings.
+    {settingsView, QStringLiteral("updates-checks-off"), offline,
+     [](GallerySession &s) {
+         return settings(s, QStringLiteral("updates"), {.automaticChecks = false});
+     }},
     {settingsView, QStringLiteral("updates"), offline,
-     [](GallerySession &s) { return settings(s, QStringLiteral("updates"), false, false); }},
+     [](GallerySession &s) { return settings(s, QStringLiteral("updates")); }},
 };
 
 } // namespace
